EndUpdate, the three-argument SelectCell, SortByColumn, SetFiltered and Clear each declare a throwaway local struct only to put some state back when a scope ends. Each struct repeats the same scaffolding: a grid pointer, a destructor and an instance. The one or two statements that matter are buried in it, and they reach the grid's own members through that pointer. Please make these five clean-ups short and readable where they happen. Behaviour must stay exactly as it is, including what is restored when an exception passes through and the order relative to the events.

Five methods of TSortGrid need something undone when a scope is left, by a normal exit or by an exception. EndUpdate restores UpdateOnSizeChange, SelectCell turns painting back on, and SortByColumn resets sorting_ and SortCompare. SetFiltered restores modified_, and Clear sets it to false. Each one does this with a struct declared inside the function, whose destructor holds the real work.

The mechanism is right, but its form is heavy. Every one of these structs holds a TSortGrid pointer called g, because a local struct has no access to the enclosing this. So the destructors say g->sorting_ and g->modified_ where the rest of the method simply says sorting_ and modified_. In SetFiltered, six lines exist to express one assignment. Two of the structs, in EndUpdate and SetFiltered, are both called Restore although they restore different things, which does not help someone searching the file.

Qt already has the tool for this: qScopeGuard, from the QScopeGuard header, takes a callable and runs it when the returned object is destroyed. The file is built on Qt throughout, so this adds one include and no new dependency. A lambda that captures this can name the members directly, so the clean-up reads like ordinary code of the method.

I consider writing one small guard class in this file instead, but that would only reproduce what qScopeGuard does. Replacing the guards with try and catch blocks is worse, since each clean-up would have to be written twice, once for the normal exit and once for the exception. A single shared struct with flags for the five cases would tie together things that have nothing in common except their timing.

Timing is what I have to preserve. In EndUpdate the guard has to live in the inner block around TMyStringGrid::EndUpdate, so that the caller's setting is back before OnEndUpdate fires. In Clear the same holds for modified_, which is cleared when the inner block ends and not at the end of the method. I keep both blocks and create the guards inside them. In the other three methods the guard stays at the same point of the function body and is destroyed at the function's end, as the struct instance is today.

Captures need the same care. SetFiltered must restore the value modified_ has before the update starts, so the lambda takes a copy of it in an init-capture. Capturing only this and reading modified_ at the end would assign the member to itself. SelectCell copies lock for a similar reason: it has to remember whether painting was on at the start. EndUpdate is the opposite case, because its destructor reads updateSaved_ and savedUpdateOnSizeChange_ when it runs, and the lambda reads them at that same moment.

Take a grid whose UpdateOnSizeChange is true when BeginUpdate is called, so that savedUpdateOnSizeChange_ is true, updateSaved_ is true and the option itself is false during the update. Today, when the base EndUpdate returns or throws, the destructor sets the option to true and updateSaved_ to false. With the lambda the same two statements run at the same point, with the same results. If updateSaved_ is false on entry, both forms leave the option alone and only write false to the flag again.

For SetFiltered, take an unmodified grid with rows that the filter rejects. modified_ is false on entry, and the comment there says that SizeChanged would mark the grid modified while the count changes. The struct now carries false and writes it back at the end; the lambda's copy is also false and is written back at the same place. A grid that is already modified keeps true in both forms. In SelectCell, a caller that has disabled painting gives lock as false, so neither form turns it on.

Exceptions deserve one more check. A destructor is noexcept unless declared otherwise, so a throw from inside one of the present structs would end the program. A throw from a lambda run by the scope guard would end it too. The clean-ups are plain assignments and a setUpdatesEnabled call, so I see no new risk there. Each guard must be a named variable, because an unnamed temporary would run its lambda immediately, and a sort would then lose SortCompare before it starts.

The header needs no change, since the structs are local to their functions, and callers such as the address book, which uses Clear and SetMultiSelect, get what they get today. The comment in EndUpdate says that the restore runs in a destructor, so I reword it to speak of the guard and move it next to it. Tests should pin down that UpdateOnSizeChange is already back inside OnEndUpdate, that SortCompare is empty after a sort, that Modified survives switching the filter, and that it is false after Clear.

@@ -3,6 +3,7 @@
 #include "components/SortGrid.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "platform/qt/Dialogs.h"
@@ -170,17 +171,13 @@
 }
 
 void TSortGrid::EndUpdate() {
-    // The restore runs in a destructor, so the caller's UpdateOnSizeChange is back even if the
-    // base EndUpdate throws, and always before OnEndUpdate fires.
-    struct Restore {
-        TSortGrid* g;
-        ~Restore() {
-            if (g->updateSaved_) g->sortOptions_.UpdateOnSizeChange = g->savedUpdateOnSizeChange_;
-            g->updateSaved_ = false;
-        }
-    };
     {
-        Restore restore{this};
+        // The guard runs when this block is left, so the caller's UpdateOnSizeChange is back even
+        // if the base EndUpdate throws, and always before OnEndUpdate fires.
+        const auto restore = qScopeGuard([this] {
+            if (updateSaved_) sortOptions_.UpdateOnSizeChange = savedUpdateOnSizeChange_;
+            updateSaved_ = false;
+        });
         TMyStringGrid::EndUpdate();
     }
     if (OnEndUpdate) OnEndUpdate(this);
@@ -305,13 +302,9 @@
     // if it was on, even when a step throws.
     const bool lock = updatesEnabled();
     if (lock) setUpdatesEnabled(false);
-    struct Unlock {
-        TSortGrid* g;
-        bool lock;
-        ~Unlock() {
-            if (lock) g->setUpdatesEnabled(true);
-        }
-    } unlock{this, lock};
+    const auto unlock = qScopeGuard([this, lock] {
+        if (lock) setUpdatesEnabled(true);
+    });
     MoveCurrent(ACol, ARow, true, false);
     SelectOnly(ARow);
     Invalidate();
@@ -332,13 +325,10 @@
     sorting_ = true;
     // SortCompare is cleared after each sort, so a custom compare serves a single call; sorting_
     // is true only while it runs.
-    struct Finish {
-        TSortGrid* g;
-        ~Finish() {
-            g->sorting_ = false;
-            g->sortOptions_.SortCompare = nullptr;
-        }
-    } finish{this};
+    const auto finish = qScopeGuard([this] {
+        sorting_ = false;
+        sortOptions_.SortCompare = nullptr;
+    });
     InUpdate([&] {
         if (OnBeginSort) OnBeginSort(this, ACol);
         std::vector<int> wasSelected = selectedRows_;
@@ -418,12 +408,7 @@
     if (!Value && filteredOut_ == 0) return;
     // The count changes and SizeChanged would mark the grid modified; the guard puts the old state
     // back after the update ends.
-    const bool savedModified = modified_;
-    struct Restore {
-        TSortGrid* g;
-        bool modified;
-        ~Restore() { g->modified_ = modified; }
-    } restore{this, savedModified};
+    const auto restore = qScopeGuard([this, saved = modified_] { modified_ = saved; });
     InUpdate([&] {
         if (Value) {
             filteredOut_ = 0;
@@ -501,14 +486,10 @@
 }
 
 void TSortGrid::Clear() {
-    struct Unmodified {
-        TSortGrid* g;
-        ~Unmodified() { g->modified_ = false; }
-    };
     {
         // The guard clears modified_ after InUpdate, so the SizeChanged inside it does not leave
         // the grid modified.
-        Unmodified unmodified{this};
+        const auto unmodified = qScopeGuard([this] { modified_ = false; });
         InUpdate([&] {
             colFormats_.clear();
             rowFormats_.clear();
